The JSON form of a plan reports a file as "refused" or "unchecked", but it leaves out the reason why a run would not use that file, although the plan holds it. A script that wants to know what a run needs must also walk through every step of every request and recognise shared files itself. Please give each file its problem text under "problem". Also add one plan-wide "files" object that says how many files come from the buffer, how many are downloaded, with their known bytes, and which are unusable and why. Existing keys and values should stay as they are.

The starting point is what `fileJson` does with `file.problem`. It only tests whether the string is empty, in order to choose between "good" and "refused", and then drops the text. A reader of the JSON therefore learns that a file would be turned down, but the file object does not say why. The header describes `problem` as the reason why the file would not be used, so the information is present in the plan and is lost only when it is written.

The "unchecked" state hides even more. The conditional looks at `file.checked` first, so a file with `checked` false is reported as "unchecked" whatever `problem` contains. `PlanFacts` has a `digestProblem` function, which explains why nothing may be downloaded for an archive, so a file that does not exist yet can probably carry a problem without any signature check. In that case the file object currently looks exactly like that of a harmless download. I do not want to change the meaning of "signature", because readers may compare its three values. A separate "problem" key resolves both cases and leaves the old one alone.

I write "problem" for every file, with an empty string when nothing is wrong. `PlannedFile` already defines "" as the value for no problem, and a fixed set of keys is easier to consume than one that comes and goes. The step's own `reason` may repeat some of this text, which still has to be checked against the planner. Even so, a reader should not have to guess whether a step's reason is about its file or about something else.

The second need is a view of the whole plan. After the requests, the writer gives `counts`, which says how many requests have each action, but there is nothing comparable for files. A reader who wants to know whether a run can work from the buffer alone has to visit every step, look for a file, compare its source and remove duplicates. That work depends on rules that the controller knows best, so I put the totals next to the counts, in a "files" object.

The main decision is which files belong in the totals. A file with a problem goes into the "unusable" list whatever the action of its step is, because the step most likely fails on account of that file and the reader wants to see it. A file without a problem counts only when its step has `PlanAction::apply`. If a step fails for another reason, or has nothing to do, its file is not something that the run is going to fetch or open, and counting it would overstate the need.

The same file can be named by several steps, for example when one update answers two requests. I collect the files in maps keyed by name, so that each name counts once within its group. `emplace` keeps the first entry, which is fine because the facts about one file should be the same throughout one plan. The groups do not exclude each other: if one step called a file unusable and another wanted to apply it, it would appear in both. I prefer to show such a contradiction rather than hide it. The maps also give the "unusable" list a stable order by name.

The byte figures need honest names. For a buffered file, `bytes` is the size of the archive, so the sum is called "archiveBytes", as in the file object. For a download the plan has only `sizeText`, which is text from the content, and `partialBytes`, the size of an unfinished download that would be resumed. I do not parse the text to estimate a total download size, because its unit and precision come from the content. The download group therefore gives "partialBytes", which is what is already there and not what remains to be fetched.

Take a plan in which two steps to apply both name a.pkg, buffered with 1000 archive bytes, and a third step fails on b.pkg, which was checked and has the problem "bad signature". At present the object for b.pkg ends with "signature":"refused", and after the counts the output goes straight on to the warnings. With the change, that object ends with "problem":"bad signature". After the counts comes a "files" object whose "buffer" has count 1 and archiveBytes 1000, whose "download" has count 0 and partialBytes 0, and whose "unusable" holds one entry with the name b.pkg and its problem. If b.pkg had `checked` false, its signature would still read "unchecked", but the problem would now appear in both places.

An alternative is to add such totals to each request as well. I leave that out, because each request already sits on a single line together with its steps, and sums per request would not add up to the plan's total once files are shared. The new object goes through `dumped` like its neighbours, so a file name with invalid UTF-8 is replaced and does not cause an exception. A plan without any files still gets the object, with zeros and an empty array, just as the counts include zero values.

`writePlanJson` keeps its signature, so the plan command calls it as before. The existing keys keep their values and their relative order, but anything that compares the complete text would notice the two additions. Tests should pin down a refused file, an unchecked file with a problem, a shared name that counts once, a file without a problem whose step does not apply, and a plan without files. The opening comment also has to mention the totals, because it lists what follows the requests.

@@ -1,11 +1,15 @@
 /*
  * Writes a Plan as JSON with nlohmann's ordered_json, so keys appear in the order they are
- * inserted. The helper functions build one object for each file, each step and each request.
+ * inserted. The helper functions build one object for each file, each step and each request, and
+ * one with the totals of the files of the whole plan.
  * writePlanJson writes the outer object by hand, so that each request sits on its own line under
- * its key, in plan order, followed by the counts, the warnings and rebootNeeded. Every value goes
+ * its key, in plan order, followed by the counts, the files, the warnings and rebootNeeded. Every value goes
  * through dumped(), so text that is not valid UTF-8 is replaced rather than making dump throw.
  */
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "controller/plan/PlanText.h"
 #include "controller/verify/VerifyReport.h"
@@ -24,14 +28,16 @@
 
 ordered_json fileJson(const PlannedFile& file) {
     // Three states: "unchecked" when the signature was not checked, "good" when it was checked and
-    // no problem was found, and "refused" otherwise.
+    // no problem was found, and "refused" otherwise. An unchecked file may have a problem as well, so
+    // the text is always given under "problem", "" when nothing prevents the use of the file.
     const char* signature = !file.checked ? "unchecked" : file.problem.empty() ? "good" : "refused";
     return {{"name", file.name},
             {"size", file.sizeText},
             {"source", file.buffered ? "buffer" : "download"},
             {"archiveBytes", file.bytes},
             {"partialBytes", file.partialBytes},
-            {"signature", signature}};
+            {"signature", signature},
+            {"problem", file.problem}};
 }
 
 ordered_json stepJson(const PlannedStep& step) {
@@ -41,6 +47,48 @@
     one["commands"] = step.commands;
     one["note"] = step.note;
     return one;
+}
+
+// Bytes by file name. A file that several steps name is in it once.
+using FileBytes = std::map<std::string, std::uint64_t>;
+
+// How many files there are, and under bytesKey the sum of their bytes.
+ordered_json totalJson(const FileBytes& files, const char* bytesKey) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : files)
+        bytes += entry.second;
+    return {{"count", files.size()}, {bytesKey, bytes}};
+}
+
+// What a run needs of files for all requests together. A file with a problem is unusable whatever
+// its step's action is; any other file counts only when its step would be applied.
+ordered_json filesJson(const Plan& plan) {
+    FileBytes buffer;
+    FileBytes download;
+    std::map<std::string, std::string> unusable;
+    for (const PlannedRequest& request : plan.requests) {
+        for (const PlannedStep& step : request.steps) {
+            if (!step.file) continue;
+            const PlannedFile& file = *step.file;
+            if (!file.problem.empty())
+                unusable.emplace(file.name, file.problem);
+            else if (step.action != PlanAction::apply)
+                continue;
+            else if (file.buffered)
+                buffer.emplace(file.name, file.bytes);
+            else
+                download.emplace(file.name, file.partialBytes);
+        }
+    }
+    ordered_json problems = ordered_json::array();
+    for (const auto& [name, problem] : unusable) {
+        const ordered_json one = {{"name", name}, {"problem", problem}};
+        problems.push_back(one);
+    }
+    // The full size of a download is known only as text, so its bytes are those already there.
+    return {{"buffer", totalJson(buffer, "archiveBytes")},
+            {"download", totalJson(download, "partialBytes")},
+            {"unusable", problems}};
 }
 
 // order is 1-based, as counted by writePlanJson.
@@ -88,7 +136,8 @@
          {PlanAction::apply, PlanAction::applied, PlanAction::fail, PlanAction::nothing})
         counts[planActionName(action)] = plan.count(action);
     // rebootNeeded is written as a bare JSON boolean.
-    out << "\n}, \"counts\": " << dumped(counts) << ", \"warnings\": " << dumped(plan.warnings)
+    out << "\n}, \"counts\": " << dumped(counts) << ", \"files\": " << dumped(filesJson(plan))
+        << ", \"warnings\": " << dumped(plan.warnings)
         << ", \"rebootNeeded\": " << (plan.rebootNeeded ? "true" : "false") << "}\n";
 }
 
